The line reader fuzzer takes its expected lines from the reader itself, so a mistake in the line-end or Ctrl-Z rules that every way of reading shares goes unseen. The line number, the number of the first cut line and the end-at-Ctrl-Z report are not checked, and neither is whether a file is cut at line starts. A line over the default cap would also trap falsely in the small-cap case. Expectations should follow from the documented rules, independently of the reader, and cover these reports, with every present comparison kept.

The fuzzer builds its expectation by running the code it is meant to test. In each Ctrl-Z mode it constructs a TextLines over the bytes in memory, calls readAll on it, and compares every chunked reader with that vector. The later part does the same for a real file. This finds differences between ways of reading, such as a CR at the end of one chunk and its LF at the start of the next. It cannot find a rule that the reader applies wrongly everywhere.

Take the six bytes a, CR, LF, b, Ctrl-Z, c. By the rules in text_lines.h they hold two lines in data mode: a, and then b, Ctrl-Z, c. Suppose TextLines wrongly ended one line at the CR and another at the LF. The memory reader would give three lines with an empty one in the middle, the chunked readers would give the same three, and each comparison would pass. The only independent check is that the total text length is at most the input size, and four bytes out of six satisfy it.

I therefore want an expectation that uses nothing of TextLines except its default cap. The rules are short enough for a plain loop over the bytes: CR ends a line, an LF directly after a CR belongs to that line end, any other LF ends a line, and leftover bytes at the end make a last line. The reader scans with memchr and remembers offsets across refills, whereas this loop looks at one byte and the one before it. The two are unlikely to share a mistake.

Ctrl-Z needs care. With CtrlZ::endsFile the header calls it the end of the file wherever it stands, and says that the bytes before it on its line still make a line. Cutting the input at the first Ctrl-Z before splitting expresses exactly that. For the example input the mode leaves a, CR, LF, b, so the lines are a and b. A Ctrl-Z directly after a line end, or at the very start, adds no line, just as an empty file has none.

The loop can also produce what the reader reports beside the text. TextLines offers linesCut, firstLineCut and endedAtCtrlZ, and today only linesCut is compared, and only for the capped readers. I put the expected lines and these three values in one small struct, Expected, and let one function, checkRead, compare a finished reader with it. Both readAll and readInHand go through that function as a parameter, so no call site can forget one of the values.

The line number is better checked while reading than at the end. After k lines have been taken, lineNumber should be k, because each line end counts once and the count starts at 1. In readAll I check it after every line. In readInHand I check it once per round, after one or two lines have been taken, which also covers nextInHand, documented as the same as next without a copy. The pieces start at line starts and each should have a reader of its own, so the count from 1 should hold for them too.

The cap has a separate fault in the present code. The capped expectation is derived from lines that have already passed through the default cap of 64 * 1024 bytes, and the cut count of the first reading is ignored. An input of 70000 bytes without a line end gives a text of 65536 bytes and a cut of 4464. The small cap is 1 + size % 5, which is 1 here, so the derived line has a cut of 65535. A correct reader reports 69999, and the fuzzer traps on correct code.

Computing the capped expectation directly from the bytes removes that. The loop appends a byte while the text is shorter than the cap and otherwise increments the cut, so 70000 bytes with cap 1 give one byte of text and 69999 cut. For the six-byte example in data mode the cap is 2, so the second line keeps b and Ctrl-Z with one byte cut, linesCut is 1 and firstLineCut is 2. The cap is always at least 1, so an unfinished last line always has text, and testing the text for emptiness is enough to decide whether it exists.

One alternative is a table of hand-written inputs with their expected lines. That would pin the rules for those inputs, but the fuzzer's value is in arbitrary bytes, and a table would leave the comparison for them as circular as before. Another is to keep the memory reader as the reference and compare only that one with the loop. That would suffice for the text, but the reports on the chunked readers still need an expected value, so I compare every reader with the same struct.

For the file cut in pieces, comparing the joined lines does not reveal every bad cut. A cut between a CR and its LF, or one beyond the first Ctrl-Z, can be hidden by what the readers do or by pieces that do not count. The header says each cut is moved to the byte after an LF, or after a CR that no LF follows, whatever a Ctrl-Z does. I test that on the bytes for each piece after the first. A piece that starts at or past the end of the bytes is let through, because the header does not clearly say what happens when a cut falls in a last line without a terminator.

The existing checks stay. The bound on the total length now applies to the expected lines, which the memory reader has just been required to match, so it still constrains the same text. The order of the two views in readInHand is untouched, and the chunk sizes 1, 2, 3, 7 and 64 remain. In the real-file part the memory reader served only as the source of the expectation. The loop over both modes already checks that reader over the same bytes, so the file is compared with the computed lines directly.

The extra cost is two linear passes over the input per mode and one for the file, small beside ten chunked readings per mode. What I rely on is the documented meaning of the accessors: firstLineCut starts at 0 and stays there when no line is over the cap, and endedAtCtrlZ is true once a Ctrl-Z has ended the lines. That is why I compare both only after a reader has been read to its end. In data mode the expected flag is always false, even when the bytes contain a Ctrl-Z.

@@ -3,7 +3,8 @@
 // reading them from memory, in both Ctrl-Z modes; a line cap cuts each
 // line to its first bytes and counts the rest. The chunks come from memory
 // (no system call); a real file is read straight through and in pieces cut
-// at line starts.
+// at line starts. What each reader should give is worked out here from the
+// bytes, by the rules text_lines.h states and not by the reader itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,10 +27,50 @@
   bool operator==(const Line&) const = default;
 };
 
+// What a reader read to its end should have given.
+struct Expected {
+  std::vector<Line> lines;
+  long long linesCut = 0;
+  long firstLineCut = 0;  // 0 when no line is over the cap
+  bool endedAtCtrlZ = false;
+};
+
+// The lines of `bytes` by the rules, one byte at a time: slow and plain, so
+// that a mistake all the readers share shows against it.
+Expected expectedOf(std::string_view bytes, CtrlZ ctrlZ, std::size_t cap = TextLines::kLineCap) {
+  Expected expected;
+  if (ctrlZ == CtrlZ::endsFile) {
+    std::size_t end = bytes.find('\x1a');
+    expected.endedAtCtrlZ = end != std::string_view::npos;
+    bytes = bytes.substr(0, end);
+  }
+  Line line;
+  auto endLine = [&] {
+    expected.lines.push_back(line);
+    if (line.cut > 0 && ++expected.linesCut == 1) expected.firstLineCut = static_cast<long>(expected.lines.size());
+    line = Line{};
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // the CR ended the line
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      endLine();
+    } else if (line.text.size() < cap) {
+      line.text += bytes[i];
+    } else {
+      ++line.cut;
+    }
+  }
+  if (!line.text.empty()) endLine();
+  return expected;
+}
+
 std::vector<Line> readAll(TextLines& lines) {
   std::vector<Line> all;
   std::string line;
-  while (lines.next(line)) all.push_back({line, lines.bytesCut()});
+  while (lines.next(line)) {
+    all.push_back({line, lines.bytesCut()});
+    if (lines.lineNumber() != static_cast<long>(all.size())) __builtin_trap();
+  }
   if (!lines.atEnd() || lines.next(line)) __builtin_trap();
   return all;
 }
@@ -64,9 +105,18 @@
     } else {
       break;
     }
+    if (lines.lineNumber() != static_cast<long>(all.size())) __builtin_trap();
   }
   if (!lines.atEnd()) __builtin_trap();
   return all;
+}
+
+// Reads `lines` to the end with `readLines` and holds them, and what the
+// reader tells of them, to what is expected.
+void checkRead(TextLines& lines, std::vector<Line> (*readLines)(TextLines&), const Expected& expected) {
+  if (readLines(lines) != expected.lines) __builtin_trap();
+  if (lines.linesCut() != expected.linesCut || lines.firstLineCut() != expected.firstLineCut) __builtin_trap();
+  if (lines.endedAtCtrlZ() != expected.endedAtCtrlZ) __builtin_trap();
 }
 
 }  // namespace
@@ -74,53 +124,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (CtrlZ ctrlZ : {CtrlZ::data, CtrlZ::endsFile}) {
+    const Expected expected = expectedOf(bytes, ctrlZ);
     TextLines memory(bytes, ctrlZ);
-    std::vector<Line> expected = readAll(memory);
+    checkRead(memory, readAll, expected);
     // Joined with their terminators taken out, the lines are at most the input.
     std::size_t total = 0;
-    for (const Line& line : expected) total += line.text.size();
+    for (const Line& line : expected.lines) total += line.text.size();
     if (total > size) __builtin_trap();
     for (std::size_t chunk : {1, 2, 3, 7, 64}) {
       TextLines chunks(readerOver(bytes), "lines", ctrlZ, chunk);
-      if (readAll(chunks) != expected) __builtin_trap();
+      checkRead(chunks, readAll, expected);
       TextLines inHand(readerOver(bytes), "lines", ctrlZ, chunk);
-      if (readInHand(inHand) != expected) __builtin_trap();
+      checkRead(inHand, readInHand, expected);
     }
     // A cap of a few bytes: each line its first bytes, the rest counted,
     // however the bytes come.
     const std::size_t cap = 1 + size % 5;
-    std::vector<Line> capped;
-    long long over = 0;
-    for (const Line& line : expected) {
-      std::size_t kept = std::min(cap, line.text.size());
-      capped.push_back({line.text.substr(0, kept), line.text.size() - kept});
-      over += line.text.size() > cap;
-    }
+    const Expected capped = expectedOf(bytes, ctrlZ, cap);
     TextLines cappedMemory(bytes, ctrlZ, cap);
+    checkRead(cappedMemory, readAll, capped);
     TextLines cappedChunks(readerOver(bytes), "lines", ctrlZ, 3, cap);
-    if (readAll(cappedMemory) != capped || readAll(cappedChunks) != capped) __builtin_trap();
-    if (cappedMemory.linesCut() != over || cappedChunks.linesCut() != over) __builtin_trap();
+    checkRead(cappedChunks, readAll, capped);
   }
   // The same through a real file's reads.
   int fd = memfd_create("lines", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
   lseek(fd, 0, SEEK_SET);
-  TextLines memory(bytes, CtrlZ::endsFile);
+  const Expected expected = expectedOf(bytes, CtrlZ::endsFile);
   TextLines file(fd, "lines", CtrlZ::endsFile, 7);
-  std::vector<Line> expected = readAll(memory);
-  if (readAll(file) != expected) __builtin_trap();
+  checkRead(file, readAll, expected);
   // In pieces (2 to 8 of them), the lines of the pieces up to a Ctrl-Z are
   // those of the file.
   {
     int count = 2 + static_cast<int>(size % 7);
     std::vector<ByteRange> pieces = cutAtLineStarts(fd, "lines", static_cast<std::int64_t>(size), count);
+    // A cut inside the file follows an LF, or a CR that no LF follows.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      std::size_t at = static_cast<std::size_t>(pieces[i].begin);
+      if (at == 0 || at >= size) continue;
+      if (bytes[at - 1] != '\n' && (bytes[at - 1] != '\r' || bytes[at] == '\n')) __builtin_trap();
+    }
     std::vector<std::vector<Line>> each(pieces.size());
     std::size_t counted = readPiecesSideBySide(fd, "lines", CtrlZ::endsFile, pieces, 1,
                                                [&](std::size_t i, TextLines& lines) { each[i] = readInHand(lines); });
     std::vector<Line> joined;
     for (std::size_t i = 0; i < counted; ++i) joined.insert(joined.end(), each[i].begin(), each[i].end());
-    if (joined != expected) __builtin_trap();
+    if (joined != expected.lines) __builtin_trap();
   }
   close(fd);
   return 0;
